The boat tests for the engine's start and stop wait for short tones in real time, sleeping between frames. That makes them slow and dependent on the machine, and also loose: a start only has to last 0.15 s, and a stop may take up to five seconds. They also don't check which sound the engine channel is playing, and the horn test silences the horn by hand instead of letting it end.

Make these tests run without real waiting, and pin the start, stop and horn to the length of their tones, with start and stop also checked at several frame rates.

The root of the problem is the helper `framesUntil`. It reads `steady_clock`, runs a frame, asks whether the condition holds and otherwise sleeps for 5 ms, giving up after five seconds. Its comment explains why: tones end by the wall clock and not by `frameTime`, so a loop of frames lasting 0 s still has to let real time pass. Every test that needs a start or stop tone to end therefore spends at least the length of that tone asleep.

The slowness matters less than what the helper does to the checks. Since nobody knows exactly when a sleeping thread wakes up, the engine test can only claim that a start takes at least 0.15 s, although the tone lasts 0.2 s. The only upper bound is the helper's own five seconds. For the stop there is no lower bound at all, because the test just waits until `engineStopping` is down.

Two wrong behaviours show how much room that leaves. Suppose the start gave way to the idle loop after 0.16 s, cutting off the tone's last 0.04 s. The measured time would be at least 0.16 s, and the check against 0.15 would pass. Suppose instead that the start lingered for a full second after its sound. `framesUntil` would keep looping, the condition would hold long before five seconds, and the test would pass again.

The sound layer already offers what is needed. It measures its sounds through the replaceable `soundClock`, and without a device a one-shot sample counts as playing for as long as it would sound. The sound fixtures, which these tests already use for `writeTone`, contain `SteppedSoundClock`, a clock that stands still until a test advances it. So I don't need to build a clock of my own, and nothing outside the tests has to change.

I make the stepped clock a member of the `BoatTest` fixture and not a local object in the few tests that need it. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, so the layer runs on one clock from opening to closing. The table-driven tests call `SetUp` again for each case, and that leaves the member alone. Tests that don't care about sound lengths simply see a clock that doesn't move.

An alternative would be to keep the wall clock and tighten the bounds, say to between 0.19 s and 0.25 s. That would turn a loose test into one that fails on a busy machine, because a sleep can overrun by any amount. Making the tones shorter would save time but leave the same uncertainty. Only controlling the clock removes both problems together.

In place of `framesUntil` I want two small helpers. `frameAfter` advances the sound clock by a given wait and then runs one frame, by default of 0 s, so a test can look at the engine without moving the boat. `framesWhile` runs frames whose length also passes on the sound clock and counts them until a flag goes down. It stops at 1000 frames, so a flag that never clears produces a wrong count and not a hang.

With `frameAfter`, the engine test can look 5 ms before and 5 ms after the end of each tone. At 0.195 s after the start, `engineStarting` must still be true, and at 0.205 s it must be false. The start cut off at 0.16 s now fails the first look, and the one that lingers for a second fails the second. The stop gets the same pair, with the channel also required to be still playing at 0.195 s.

I keep the looks away from exactly 0.2 s on purpose. Whether a sound whose time is precisely up counts as ended is a matter for the sound layer, and floating-point additions could fall on either side. A margin of 5 ms on each side is far tighter than the present bounds and doesn't rest on that boundary.

There is a second gap in the same test. `FSOUND_IsPlaying(1)` says that the channel sounds, but not what it plays. If the engine set `engineStopping` and left the idle loop running, the check labelled as the stop sound would still be satisfied at that moment. `soundChannelSample` returns the sample a channel was last given, so I can require `startTone`, then `idleTone`, then `stopTone` in turn. The start sample is checked again at 0.195 s with E still held, which shows that the held key doesn't replace it.

The frame rate deserves its own test, because in the game the frames and the sounds advance together. With a tone of 0.2 s, frames of 0.016 s should bring the change on the thirteenth frame after the one that started the sound, since twelve make 0.192 s and thirteen make 0.208 s. Frames of 0.03 s need seven, for 0.21 s, and frames of 0.007 s need 29, for 0.203 s. A single frame of 0.3 s is longer than the whole tone, so one is enough. None of these lands on 0.2 s exactly.

That test covers both the start and the stop in each case. It presses E for a single frame and releases it, so the key can't trigger the opposite change the moment a sound ends. It also checks `engineRunning` after each phase, because a count alone would not show that the engine has ended up in the right state. The throttle stays untouched, which keeps the engine at its idle pitch when the stop begins.

The horn test currently calls `FSOUND_StopSound(0)` and says in its comment that this stands for the tone running out. With the stepped clock the tone can really run out. I look at 0.195 s, where `hornSounding` must still be true, and then move past the end, where the existing expectation that it falls takes over. The later expectation that a held key sounds the horn again stays, and it now follows a natural end, which is the case a player meets.

The pitch test needs only its wait replaced: one step of 0.205 s takes it past the start tone, and the condition it used to wait for becomes a direct assertion. After that nothing in this file sleeps or reads the wall clock, so `<chrono>` and `<thread>` are no longer needed here. What the tests pin down comes from the tones' written lengths and the layer's stated behaviour, so a failure would point at the boat or at the sound layer and not at the machine.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "common/diagnostic_log.h"
@@ -49,6 +47,9 @@
 // relies on has to be restored there.
 struct BoatTest : ::testing::Test {
     TempFolder folder;
+    // The sound layer's clock stands still unless a test moves it, so a tone ends when the test
+    // lets it and no test has to wait for one.
+    SteppedSoundClock soundTime;
     Boat boat;
     FSOUND_SAMPLE* startTone = nullptr;
     FSOUND_SAMPLE* idleTone = nullptr;
@@ -124,19 +125,23 @@
         boat.velocity.value = speed;
     }
 
-    // Frames (with the wall clock running) until the condition holds; false after five seconds.
-    template <typename Condition>
-    bool framesUntil(Condition done, double seconds = 0.016) {
-        // Tones end by the wall clock, not by frameTime, so the loop has to let real time pass
-        // even when its frames last 0 s. Five seconds is far beyond the 0.2 s of a start or stop
-        // tone, so running out means the condition was not going to come.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            frame(seconds);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Moves the sound layer's clock on by the wait, then runs one frame, which finds the sounds
+    // that have ended meanwhile.
+    void frameAfter(double wait, double seconds = 0) {
+        soundTime.advance(wait);
+        frame(seconds);
+    }
+
+    // Runs frames whose length also passes on the sound layer's clock, as in the game, and returns
+    // how many it took until the flag was down. The bound is far beyond any case here, so a flag
+    // that never falls gives a wrong count instead of an endless loop.
+    int framesWhile(const bool& flag, double seconds) {
+        int frames = 0;
+        while (flag && frames < 1000) {
+            frameAfter(seconds, seconds);
+            ++frames;
         }
-        return false;
+        return frames;
     }
 };
 
@@ -366,13 +371,17 @@
     // The engine switches the spray through the particles per emission: 1 while it runs, 0 once it
     // is stopping.
     EXPECT_EQ(sprayCount, 1);
-    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(soundChannelSample(1), startTone);
 
     // E stays held: ignored while starting; the start sound's end brings in the idle loop.
-    ASSERT_TRUE(framesUntil([&] { return !boat.engineStarting; }, 0));
-    // The start tone lasts 0.2 s; the lower bound leaves room for timing slack but still rules out
-    // a start that ends at once.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.15);
+    // The start tone lasts 0.2 s. The two looks fall 5 ms before and 5 ms after its end, so they
+    // rule out a start cut short as well as one that outlasts its sound.
+    frameAfter(0.195);
+    EXPECT_TRUE(boat.engineStarting);
+    EXPECT_EQ(soundChannelSample(1), startTone) << "the held key changes nothing";
+    frameAfter(0.01);
+    ASSERT_FALSE(boat.engineStarting);
+    EXPECT_EQ(soundChannelSample(1), idleTone);
     EXPECT_TRUE(boat.engineRunning);
     EXPECT_EQ(boat.idleFrequency, toneRate) << "read back from the channel";
     EXPECT_EQ(boat.engineFrequency, toneRate);
@@ -387,18 +396,53 @@
     // A held E starts an engine that is off, so the key is released before the stop sound runs
     // out.
     keyState[keyE] = false;
-    ASSERT_TRUE(framesUntil([&] { return !boat.engineStopping; }, 0));
+    EXPECT_EQ(soundChannelSample(1), stopTone);
+    // The stop tone lasts 0.2 s as well.
+    frameAfter(0.195);
+    EXPECT_TRUE(boat.engineStopping);
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    frameAfter(0.01);
+    ASSERT_FALSE(boat.engineStopping);
     EXPECT_FALSE(boat.engineRunning);
     EXPECT_FALSE(FSOUND_IsPlaying(1));
     EXPECT_EQ(boat.position.x, 4000);
     EXPECT_EQ(boat.position.z, 4000);
 }
 
+TEST_F(BoatTest, StartAndStopLastAsLongAsTheirSoundsAtAnyFrameRate) {
+    struct Case {
+        double frame;
+        int frames;
+    };
+    // Both tones last 0.2 s, and the first frame past that brings the change: 13 x 0.016 is 0.208,
+    // 7 x 0.03 is 0.21 and 29 x 0.007 is 0.203. One frame of 0.3 s outlasts the whole tone.
+    const Case cases[] = {{0.016, 13}, {0.03, 7}, {0.007, 29}, {0.3, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " s");
+        // E is down for one frame only, so it cannot set off the opposite change later.
+        keyState[keyE] = true;
+        frame(c.frame);
+        keyState[keyE] = false;
+        ASSERT_TRUE(boat.engineStarting);
+        EXPECT_EQ(framesWhile(boat.engineStarting, c.frame), c.frames);
+        EXPECT_TRUE(boat.engineRunning);
+
+        keyState[keyE] = true;
+        frame(c.frame);
+        keyState[keyE] = false;
+        ASSERT_TRUE(boat.engineStopping);
+        EXPECT_EQ(framesWhile(boat.engineStopping, c.frame), c.frames);
+        EXPECT_FALSE(boat.engineRunning);
+    }
+}
+
 TEST_F(BoatTest, PitchClimbsAFrameAtATimeAndFallsBackToTheIdle) {
     keyState[keyE] = true;
     frame(0);
     keyState[keyE] = false;
-    ASSERT_TRUE(framesUntil([&] { return boat.engineRunning && !boat.engineStarting; }, 0));
+    frameAfter(0.205);  // past the 0.2 s of the start tone
+    ASSERT_TRUE(boat.engineRunning && !boat.engineStarting);
     const int idle = FSOUND_GetFrequency(1);
     ASSERT_EQ(idle, toneRate);
 
@@ -464,9 +508,10 @@
     EXPECT_EQ(boat.hornChannel, 0) << "the lowest free channel";
     frame();
     EXPECT_TRUE(boat.hornSounding) << "held, while the horn still sounds";
-    // Stopping the channel by hand stands for the tone running out, without a wait for its 0.2 s.
-    FSOUND_StopSound(0);  // the horn's end
-    frame();
+    // The horn's tone lasts 0.2 s; 5 ms short of that it still sounds.
+    frameAfter(0.195);
+    EXPECT_TRUE(boat.hornSounding);
+    frameAfter(0.01);  // the horn's end
     EXPECT_FALSE(boat.hornSounding) << "its own channel fell silent, though channel 3 plays";
     frame();
     EXPECT_TRUE(boat.hornSounding) << "still held: it sounds again";
